The order tests judge most results by walking the records forwards. An index, range or filter that lists the right rows but misplaces them when stepping backwards, reading a row by its position or returning to a bookmark would mostly go unnoticed. Grids depend on those paths. I want these tests to check that a sorted, ranged or filtered order agrees forwards, backwards and by position, and that bookmarks find their record after the order changes. The Locate cases should also state where the cursor ends up. Existing expectations must stay, and program behaviour must not change.

The order checks I am about to touch all have the same shape: they compare `Column` with `ElementsAre`. `Column` returns the values of one field from the first record on, so such a check proves that `First` and `Next` deliver the right rows. It says nothing about `Last` and `Prior`, nothing about the number `RecNo` reports for each row, and nothing about reading a row by position.

That matters because the dataset offers several views of one order. `RecNo` is a 1-based position, `RecordCount` gives the total, and `TDataSet::DisplayScope` reads the record at a position without moving the dataset, which its own description says is meant for grids. An index, a range and a filter each replace the list behind those views. If one view still used an older list, a forward walk could look perfect while a grid painted the wrong row.

The present tests do touch positions here and there. The descending test, for example, locates "b" and expects `RecNo` 2. That pins one row, though. In the same test the rows C and A are checked only by the forward walk, and nothing checks that a step past the last position is refused.

I therefore want one helper, `ExpectOrder`, which takes the expected values once and holds the views to them. It starts with the same `Column` comparison, so no existing expectation gets weaker, and then checks `RecordCount`. Next it goes from `Last` back with `Prior`, comparing `RecNo` and the field at each step, and requires `Bof` at the end. Finally it opens a `DisplayScope` for each position from 0 to one past the count.

The two outer positions are the interesting ones. `Ok()` is documented as false when the position holds no record, so 0 and count plus one must both be refused. For a range this is a sharp check: the dataset has more records than the range shows, and a read that used the full list would happily return one of them. After those reads the cursor must still be on record 1, where the backward walk left it.

Take the descending order as an example, with the values C, B, A. Today the test accepts any implementation that yields them forwards and locates "b" as id 3 at position 2. With `ExpectOrder` the backward walk must see A at `RecNo` 3, B at 2 and C at 1, positions 1 to 3 must read C, B, A, and positions 0 and 4 must not be readable. The `Locate` for "b" that follows keeps its id 3 and its position 2.

I considered extending `Column` itself instead, but it belongs to the shared test support and returns plain values, so other tests probably rely on it just as it is. I also considered writing the backward loop into each test. That would repeat the same dozen lines and make it easy to leave one view out. A local helper keeps the expected list next to the setting that produces it. Its one drawback is that failures would point into the helper, so it takes a `std::source_location` default argument and passes it to `::testing::ScopedTrace`, which names the calling line.

The backward loop is bounded by the expected count as well as by `Bof`. A fault that never reaches the beginning then ends in a failed check rather than a hanging test. I use the helper only for orders with at least one record and say so in its comment, because what `Bof` reports after `Last` on an empty order is a separate question that these cases do not need.

Bookmarks need their own cases, since they compare a record before and after the order changes. The header states that a bookmark identifies a record and stays good while other records come and go. With the rows C, A, B carrying ids 1, 2, 3, the mark taken on the first row belongs to id 1. Under the LAST order, going to it must give id 1 at `RecNo` 3. Once "Aa" joins, the same mark must lead to `RecNo` 4, and back in storage order to `RecNo` 1.

Ranges and filters get the same treatment. In TAG order Eton, id 5, stands at position 5. Within the tagged range the same bookmark must lead to position 3, the next step must hit `Eof`, and cancelling the range must make it position 5 again. For the filter that rejects id 2, record 3 moves from position 3 to 2, its predecessor becomes id 1, and without the filter its predecessor is id 2 again.

Descending order with equal keys is worth a case of its own. Reversing a finished ascending list would also reverse the ties, while the index description says that equal keys keep their order and that a new record goes behind its equals. With S, A, S as ids 1, 2, 3 the descending order must be 1, 3, 2, and after another S with id 4 it must be 1, 3, 4, 2.

Reading by position is also promised while the current record is being edited, so one test changes A to "Z", shows position 3 and expects C there. When the scope ends, the dataset must still be in the edit state with "Z" in the field. Cancelling then has to leave the stored order A, B, C, which `ExpectOrder` confirms.

For `Locate` I extend `LocateCase` with the expected position. Today the case `IndexPartial` passes once the id is 5, whatever `RecNo` says. The LAST order runs Adams, Jones, Sm, SMALL, smith, Smythe, so the key "sm" must now also give position 3, while the scanning case finds Smythe at position 1. The two failing searches expect 1, because the test starts from `First` and a miss must leave the cursor there. The extra number does not fit the present alignment of the case list, so I re-indent it, keeping the names, keys and ids.

Everything stays within this test file and uses only what the dataset headers already declare. The standard headers for `std::source_location`, strings and vectors become explicit includes, since the helper names those types directly. The opening comment describes `Column` as the way results are read, so it has to mention `ExpectOrder` too and say that both of them move the cursor. I have not run any of this; the expected positions come from the literal rows and from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMemDataSet orders, narrows and searches its records through sort orders, named
  * indexes, ranges, filters, Locate and Lookup. A typical test fills a dataset with MakePeople,
- * changes a setting and reads the outcome with Column, which walks the current order and so moves
- * the cursor. With no index selected, the rows come back in the order they were added; an index,
+ * changes a setting and reads the outcome with Column, which walks the current order forwards, or
+ * with ExpectOrder, which also goes backwards and reads rows by position. Both move the cursor.
+ * With no index selected, the rows come back in the order they were added; an index,
  * range or filter lays another order over them. The expected ids and names follow by hand from the
  * literal rows, so changing a row means working them out again.
  */
@@ -12,6 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace lks::addresses {
 namespace {
@@ -55,6 +61,39 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), text);
     }
+}
+
+// Holds every view of the current order to the same values: the walk forwards, the record count,
+// the walk backwards with RecNo, and the reads by position that grids use. Meant for orders with at
+// least one record; the cursor ends on the first one. `where` makes a failure name the calling line.
+void ExpectOrder(TMemDataSet& ds, const std::string& field,
+                 const std::vector<std::string>& expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "order expected here");
+    const int count = static_cast<int>(expected.size());
+    const auto expectedAt = [&](int recNo) { return expected[static_cast<std::size_t>(recNo - 1)]; };
+    EXPECT_EQ(Column(ds, field), expected);
+    ASSERT_EQ(ds.RecordCount(), count);
+
+    // The count bounds the loop too, so a walk that never reaches Bof fails instead of hanging.
+    int recNo = count;
+    for (ds.Last(); recNo > 0 && !ds.Bof(); ds.Prior(), --recNo) {
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.FieldByName(field).AsString(), expectedAt(recNo));
+    }
+    EXPECT_EQ(recNo, 0);
+    EXPECT_TRUE(ds.Bof());
+
+    // The positions just outside the order hold no record, even when a range or filter hides some.
+    for (int at = 0; at <= count + 1; ++at) {
+        const TDataSet::DisplayScope shown(ds, at);
+        ASSERT_EQ(shown.Ok(), at >= 1 && at <= count) << "position " << at;
+        if (shown.Ok()) {
+            EXPECT_EQ(ds.FieldByName(field).AsString(), expectedAt(at));
+        }
+    }
+    EXPECT_EQ(ds.RecNo(), 1);  // reading by position does not move the cursor
 }
 
 // The index name is a prefix plus the field list with ";" turned into "_". LAST compares without
@@ -104,7 +143,7 @@
     auto ds = MakePeople({"A,,,1", "C,,,2", "B,,,3"});
     ds->SetOptions({TMemDatasetOption::SetOrderByDescending});
     ds->SetOrderBy("LAST");
-    EXPECT_THAT(Column(*ds, "LAST"), ElementsAre("C", "B", "A"));
+    ExpectOrder(*ds, "LAST", {"C", "B", "A"});
     ASSERT_TRUE(ds->Locate("LAST", Variant("b"), {}));
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(ds->RecNo(), 2);
@@ -117,7 +156,18 @@
     ds->SetOrderBy("LAST");
     AddPerson(*ds, "S,,,4");
     AddPerson(*ds, "S,,,5");
-    EXPECT_THAT(Column(*ds, "ID"), ElementsAre("2", "1", "3", "4", "5"));
+    ExpectOrder(*ds, "ID", {"2", "1", "3", "4", "5"});
+}
+
+// Descending reverses the keys but not the ties: S comes before A now, yet 1 stays ahead of 3, and
+// 4 goes behind both.
+TEST(MemOrderBy, EqualKeysKeepTheirInsertionOrderWhenDescending) {
+    auto ds = MakePeople({"S,,,1", "A,,,2", "S,,,3"});
+    ds->SetOptions({TMemDatasetOption::SetOrderByDescending});
+    ds->SetOrderBy("LAST");
+    ExpectOrder(*ds, "ID", {"1", "3", "2"});
+    AddPerson(*ds, "S,,,4");
+    ExpectOrder(*ds, "ID", {"1", "3", "4", "2"});
 }
 
 // Raising the key from 256 to 512 carries the record past 300 and 400. The cursor goes with it, so
@@ -137,6 +187,48 @@
     ds->FieldByName("LAST").SetAsString("Z");
     ds->Post();
     EXPECT_THAT(Column(*ds, "ID"), ElementsAre("300", "400", "512"));
+}
+
+// A bookmark identifies its record, not a position: C is first as added, third by LAST and fourth
+// once "Aa" has joined between A and B.
+TEST(MemOrderBy, ABookmarkFindsItsRecordAfterTheOrderChanges) {
+    auto ds = MakePeople({"C,,,1", "A,,,2", "B,,,3"});
+    ds->First();
+    const TBookmark mark = ds->GetBookmark();
+    ds->SetOrderBy("LAST");
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(ds->RecNo(), 3);
+    AddPerson(*ds, "Aa,,,4");
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(ds->RecNo(), 4);
+    // The neighbour is the one of the LAST order, so B comes before C.
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+    ds->SetOrderBy("");
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(ds->RecNo(), 1);
+}
+
+// A grid repaints other rows while one is being edited. Showing C must neither end the edit nor
+// lose the new text, and the cancelled "Z" must leave the order as it was.
+TEST(MemOrderBy, AnotherRowCanBeShownDuringAnEdit) {
+    auto ds = MakePeople({"C,,,1", "A,,,2", "B,,,3"});
+    ds->SetOrderBy("LAST");
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("LAST").SetAsString("Z");
+    {
+        const TDataSet::DisplayScope shown(*ds, 3);
+        ASSERT_TRUE(shown.Ok());
+        EXPECT_EQ(ds->FieldByName("LAST").AsString(), "C");
+    }
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->FieldByName("LAST").AsString(), "Z");
+    ds->Cancel();
+    ExpectOrder(*ds, "LAST", {"A", "B", "C"});
 }
 
 TEST(MemOrderBy, NumbersSortAsNumbersAndTextIgnoresAtoZCase) {
@@ -245,7 +337,27 @@
     // Cancelling restores the full TAG order, from which the deleted records are gone for good.
     ds->CancelRange();
     EXPECT_EQ(ds->IndexName(), "@ORDERBY_TAG");
-    EXPECT_THAT(Column(*ds, "ID"), ElementsAre("2", "4"));
+    ExpectOrder(*ds, "ID", {"2", "4"});
+}
+
+// The TAG order is 2, 4, 1, 3, 5, so Eton stands at position 5 there but at position 3 of the
+// tagged range, which also ends with it.
+TEST_F(MemRanges, PositionsCountWithinTheRange) {
+    ASSERT_TRUE(ds->Locate("ID", Variant(5), {}));
+    EXPECT_EQ(ds->RecNo(), 5);
+    const TBookmark mark = ds->GetBookmark();
+    ds->SetRange({Variant("T")}, {Variant("T")});
+    EXPECT_EQ(ds->RecNo(), 1);  // setting a range goes to its first record
+    ExpectOrder(*ds, "ID", {"1", "3", "5"});
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(ds->RecNo(), 3);
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+    ds->CancelRange();
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->RecNo(), 5);
+    ExpectOrder(*ds, "ID", {"2", "4", "1", "3", "5"});
 }
 
 // The bounds need not exist as keys. "Zz" lies behind Eton and "A" to "Aa" lies before Ames, so
@@ -307,9 +419,9 @@
     ds->SetOnFilterRecord(
         [](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() != 3; });
     ds->SetFiltered(true);
-    EXPECT_THAT(Column(*ds, "ID"), ElementsAre("1", "5"));
+    ExpectOrder(*ds, "ID", {"1", "5"});
     ds->CancelRange();  // the filter is rebuilt over the whole order
-    EXPECT_THAT(Column(*ds, "ID"), ElementsAre("2", "4", "1", "5"));
+    ExpectOrder(*ds, "ID", {"2", "4", "1", "5"});
     // The range was cancelled above, so switching the filter off shows the full five records.
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 5);
@@ -374,7 +486,29 @@
         [](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() != 2; });
     ds->SetFiltered(true);
     ds->SetOrderBy("LAST");
-    EXPECT_THAT(Column(*ds, "LAST"), ElementsAre("B", "C"));
+    ExpectOrder(*ds, "LAST", {"B", "C"});
+}
+
+// Hiding B moves C from position 3 to 2 and makes A its predecessor. The bookmark taken before the
+// filter was set leads to C in both orders.
+TEST(MemFilter, PositionsCountTheAcceptedRecords) {
+    auto ds = MakePeople({"A,,,1", "B,,,2", "C,,,3"});
+    ds->Last();
+    EXPECT_EQ(ds->RecNo(), 3);
+    const TBookmark mark = ds->GetBookmark();
+    ds->SetOnFilterRecord(
+        [](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() != 2; });
+    ds->SetFiltered(true);
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+    ds->SetFiltered(false);
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(ds->RecNo(), 3);
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
 }
 
 // Locate with a partial key on both paths: scanning (no index leads with LAST) and binary
@@ -389,6 +523,8 @@
     // True when the key only has to match the start of the field.
     bool partial;
     int expectedId;  // 0: not found
+    // Position in the order of the case; 1 for a miss, which stays on the first record.
+    int expectedRecNo;
 };
 
 // Runs the same rows through each case, so both search paths are held to the same matching rules.
@@ -410,19 +546,21 @@
                    c.partial ? LocateOptions{LocateOption::PartialKey} : LocateOptions{});
     EXPECT_EQ(found, c.expectedId != 0);
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), found ? c.expectedId : before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, MemLocate,
-                         ::testing::Values(LocateCase{"ScanPartial", "", "sm", true, 1},
-                                           LocateCase{"ScanPartialUpper", "", "SMI", true, 4},
-                                           LocateCase{"ScanExact", "", "sm", false, 5},
-                                           LocateCase{"ScanMissing", "", "smx", true, 0},
-                                           LocateCase{"IndexPartial", "LAST", "sm", true, 5},
-                                           LocateCase{"IndexPartialLonger", "LAST", "smy", true, 1},
-                                           LocateCase{"IndexExact", "LAST", "SMITH", false, 4},
-                                           LocateCase{"IndexMissing", "LAST", "Zed", false, 0},
-                                           LocateCase{"OtherOrderScans", "ID", "Jo", true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ds->RecNo(), c.expectedRecNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MemLocate,
+    ::testing::Values(LocateCase{"ScanPartial", "", "sm", true, 1, 1},
+                      LocateCase{"ScanPartialUpper", "", "SMI", true, 4, 4},
+                      LocateCase{"ScanExact", "", "sm", false, 5, 5},
+                      LocateCase{"ScanMissing", "", "smx", true, 0, 1},
+                      LocateCase{"IndexPartial", "LAST", "sm", true, 5, 3},
+                      LocateCase{"IndexPartialLonger", "LAST", "smy", true, 1, 6},
+                      LocateCase{"IndexExact", "LAST", "SMITH", false, 4, 5},
+                      LocateCase{"IndexMissing", "LAST", "Zed", false, 0, 1},
+                      LocateCase{"OtherOrderScans", "ID", "Jo", true, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ByLast exists but is not selected. The result is the first "A" as added, and RecNo 2 is its
 // position in the current order, not its position 1 in ByLast.
